When a conversion fails while the record is being written, ConvertWfdbToWavrec reports just "can't write the record" and the temporary path. A full disk, a refused annotation and a stream that can't be created all read the same. A failed rename names the target but loses the system's reason.

Keep the present wording as the start of both messages, and follow it with the first thing that went wrong: the stream, profile entry, frames or annotation concerned, or the system's or library's own message. If the unfinished temporary file can't be deleted, the message should say that too. Successful conversions must stay as they are.

The write side of the converter talks to the record library through several functions that each return a bare bool. WriteSignals, WriteInfo, WriteAnnotations and WriteRecord all answer false on a failure, and ConvertWfdbToWavrec turns any of those into one text: "can't write the record " followed by the temporary path. The knowledge of what failed exists at the point of the failing call and is dropped there.

The rename has a similar gap. std::filesystem::rename fills ec with the system's reason, but the branch that handles it calls std::filesystem::remove with the same ec before it builds the message. By then the rename's reason is overwritten, and the comment in that branch admits it. The user learns the target's name and nothing about whether it is a folder, a missing permission or something else.

The bool results should stay, because the control flow built on them is right: later steps are skipped and the streams are still closed. What I need beside them is a string for the reason. I pass a std::string pointer called reason down through the four write functions, and the function that sees a failure describes it in its own terms. ConvertWfdbToWavrec owns that string, so inside the write functions it is never null, unlike the caller's error.

Writing straight into the caller's error through Fail would be the obvious shortcut, but Fail overwrites what is there. The library's close calls return -1 when an earlier write failed, so one full disk can produce a failed sample write, then a failed signal stream close, then a failed record close. With Fail the last of these would win, and the message would say that the record file can't be completed, which is a consequence and not the cause. A small sibling, FailFirst, stores its text only while the reason is still empty and returns false like Fail does.

For the samples, the useful facts are the count the library accepted and where the piece begins. Take a record of 5000 frames, written in pieces of 4096, where the library takes nothing of the second piece. Today the result is "can't write the record out.rec.tmp" for an output called out.rec. With the reason it becomes "can't write the record out.rec.tmp: only 0 of the 904 signal frames from frame 4096 on were taken". A short count remains a failure without a retry.

WriteInfo writes seven profile entries in one && chain, and the key of the failing one is what a reader needs. I could put the entries in a table and loop over it, but five are texts and two are 32-bit numbers, so a table would need two loops or a variant. Two short lambdas, one for each library call, keep the chain with its order and its short circuit, and each names its key when the library returns 0. The keys, the values and channel 0 stay as they are, so the stored entries do not change.

The closes need care. The present return statements put the close in front of ok so that it always runs. I write the close as its own if statement, which also runs regardless of ok, and record a reason only when the close itself fails. If an entry was refused first, FailFirst leaves that entry's text in place.

In WriteAnnotations the "Events" stream is opened and closed empty, and a failed close is only remembered in ok while the function goes on to open the reference stream. Since the conversion is lost at that point, I return right there with a reason. The signal stream and the record are still closed by WriteRecord, so no handle stays open because of the earlier return.

For the reference annotations, a refused one should be identified by its place in the list and its sample. If the third of 2000 annotations, at sample 370, is refused, the message ends with "annotation 3 of 2000, at sample 370, was refused". The loop can stop there: at present it runs to the end and skips every write once ok is false, which has the same effect on the record. The stream is closed after the loop in either case.

WriteRecord has two failures of its own before any step runs. When the record can't be opened, the library sets its last error, because the flags are the valid pair of write and create, so WAVREC_GetLastErrorString gives the right text. I read it only there: the header describes that last error for opening and repairing records, and after a failed stream call it could be a stale message. When the signal stream can't be created, I name the channel count and the frequency, which are the record's own inputs to that call. A rate that rounds to 0 is one case the library refuses, and a message that reads "at 0.000000 Hz" points straight at it.

The cleanup is the same for both failures: delete the temporary file, then report. I put it in one helper, Abandon, which uses its own error codes. The message with the rename's reason is therefore complete before the deletion starts, and the overwriting problem disappears. If the output is an existing folder, the present text is "can't rename the record to out.rec". The new one continues with a colon and the system's message for that case, whose exact words depend on the platform.

A failed deletion deserves a mention, since the leftover occupies space beside the output. It must not replace the real failure, so it goes behind it. One trap is that remove may report an error for a path that never existed, for example below something that is not a folder. I therefore check that the file exists before claiming that it can't be deleted. Both calls take an error code, so neither throws for a file system error, as with the present remove.

For callers, the signature and the bool result stay, and both messages still begin with their present wording. Code that compares a whole failure text with an exact string would notice the longer text, which is the purpose here. The command line passes an error string and probably prints it, so the detail should reach the user without any change there. The summary and its condition are not affected, and a null error is still accepted because the final store goes through Fail.

Tests can pin the reachable cases without a fake library. An output in a folder that does not exist should fail with the old prefix, a colon and a non-empty reason. An output path that is an existing non-empty folder should fail at the rename with more text than the target's name, and the temporary file should be gone afterwards. Refused entries and short sample counts need a failing device or a stubbed library, so I would settle those by reading the code, and rely on the existing successful conversion to show that the written record is unaffected.

@@ -23,6 +23,26 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
     return false;
+}
+
+// Like Fail, but keeps a reason that is already there: a failed write makes the closes after it
+// fail too, and the first failure is the one to name.
+bool FailFirst(std::string* reason, const std::string& text) {
+    if (reason->empty()) *reason = text;
+    return false;
+}
+
+// Deletes the unfinished record and stores why it was given up. A file that can't be deleted is
+// mentioned behind that failure, not in place of it.
+bool Abandon(const std::string& temporary, const std::string& text, std::string* error) {
+    // With an error code passed in, neither remove nor exists throws. The file may never have been
+    // created, so an error of remove counts only when there is something left.
+    std::error_code ec, ignored;
+    std::filesystem::remove(temporary, ec);
+    if (ec && std::filesystem::exists(temporary, ignored)) {
+        return Fail(error, text + "; can't delete " + temporary + ": " + ec.message());
+    }
+    return Fail(error, text);
 }
 
 // Every sample must be an 11-bit ADU and every signal must share one scale, since the range
@@ -77,7 +97,8 @@
     return true;
 }
 
-bool WriteSignals(WavrecSignalStream* s, const WFDB_RECORD& r) {
+// The Write functions below store in reason, which must not be null, the first thing that failed.
+bool WriteSignals(WavrecSignalStream* s, const WFDB_RECORD& r, std::string* reason) {
     const size_t channels = r.signals.size();
     const size_t total = static_cast<size_t>(r.sampleCount);
     const size_t piece = 4096;
@@ -92,14 +113,18 @@
             for (size_t k = 0; k < n; ++k) frames[c * n + k] = static_cast<short>(r.samples[c][first + k]);
         }
         // A short count is treated as a failure; the rest of the piece is not retried.
-        if (WAVREC_SignalStreamWrite(s, frames.data(), static_cast<int>(n)) != static_cast<int>(n)) return false;
+        const int taken = WAVREC_SignalStreamWrite(s, frames.data(), static_cast<int>(n));
+        if (taken != static_cast<int>(n)) {
+            return FailFirst(reason, "only " + std::to_string(taken) + " of the " + std::to_string(n) +
+                                         " signal frames from frame " + std::to_string(first) + " on were taken");
+        }
     }
     return true;
 }
 
-bool WriteInfo(WavrecSignalStream* s, const WFDB_RECORD& r, double gain) {
+bool WriteInfo(WavrecSignalStream* s, const WFDB_RECORD& r, double gain, std::string* reason) {
     WavrecAnnotationStream* info = WAVREC_AnnotationStreamOpen(s, "Info", WAVREC_WRITE | WAVREC_CREATE);
-    if (info == nullptr) return false;
+    if (info == nullptr) return FailFirst(reason, "can't open the Info stream");
     const WFDB_SIGNAL_INFO& scale = r.signals[0];
     char max[32], min[32], gainText[32];
     // Six decimals are kept, so a gain of 0.0000004 would become "0.000000"; the command line
@@ -109,28 +134,36 @@
     // 5.115 and -5.12 mV.
     std::snprintf(max, sizeof max, "%.6f", (kTop - scale.baseline) / scale.gain);
     std::snprintf(min, sizeof min, "%.6f", (0 - scale.baseline) / scale.gain);
+    const auto refused = [&](const char* key) {
+        return FailFirst(reason, std::string("the Info entry ") + key + " was refused");
+    };
+    const auto text = [&](const char* key, const char* value) {
+        return WAVREC_AnnotationStreamWriteProfileString(info, key, value, 0) != 0 || refused(key);
+    };
+    const auto stamp = [&](const char* key) {
+        return WAVREC_AnnotationStreamWriteProfileU32(info, key, kWavrecStartTime, 0) != 0 || refused(key);
+    };
     // The chain stops at the first entry that fails. Both creation times get the same constant, so
     // they do not depend on when the conversion runs.
-    bool ok = WAVREC_AnnotationStreamWriteProfileString(info, "SignalCreator", "hx-wfdb2wavrec", 0) != 0 &&
-              WAVREC_AnnotationStreamWriteProfileString(info, "SignalCreatorSN", r.name.c_str(), 0) != 0 &&
-              WAVREC_AnnotationStreamWriteProfileString(info, "Gain", gainText, 0) != 0 &&
-              WAVREC_AnnotationStreamWriteProfileString(info, "MaxEqualsPhys", max, 0) != 0 &&
-              WAVREC_AnnotationStreamWriteProfileString(info, "MinEqualsPhys", min, 0) != 0 &&
-              WAVREC_AnnotationStreamWriteProfileU32(info, "SignalCreationTimeUTC", kWavrecStartTime, 0) != 0 &&
-              WAVREC_AnnotationStreamWriteProfileU32(info, "SignalCreationTimeLocal", kWavrecStartTime, 0) != 0;
-    // The close comes first in the expression so that it also runs after a failed entry; with ok
-    // in front it would be skipped and the stream left open.
-    return WAVREC_AnnotationStreamClose(info) == 0 && ok;
-}
-
-bool WriteAnnotations(WavrecSignalStream* s, const std::vector<WFDB_ANNOTATION>& annotations) {
+    bool ok = text("SignalCreator", "hx-wfdb2wavrec") && text("SignalCreatorSN", r.name.c_str()) &&
+              text("Gain", gainText) && text("MaxEqualsPhys", max) && text("MinEqualsPhys", min) &&
+              stamp("SignalCreationTimeUTC") && stamp("SignalCreationTimeLocal");
+    // The close also runs after a failed entry, whose reason is then kept.
+    if (WAVREC_AnnotationStreamClose(info) != 0) ok = FailFirst(reason, "can't complete the Info stream");
+    return ok;
+}
+
+bool WriteAnnotations(WavrecSignalStream* s, const std::vector<WFDB_ANNOTATION>& annotations, std::string* reason) {
     WavrecAnnotationStream* events = WAVREC_AnnotationStreamOpen(s, "Events", WAVREC_WRITE | WAVREC_CREATE);
-    if (events == nullptr) return false;
-    // The "Events" stream is created and closed again without entries. Its result is carried in
-    // ok, so a failed close also fails the record.
-    bool ok = WAVREC_AnnotationStreamClose(events) == 0;
+    if (events == nullptr) return FailFirst(reason, "can't open the Events stream");
+    // The "Events" stream is created and closed again without entries. A failed close also fails
+    // the record.
+    if (WAVREC_AnnotationStreamClose(events) != 0) return FailFirst(reason, "can't complete the Events stream");
+    const std::string name = kReferenceStreamName;
     WavrecAnnotationStream* atr = WAVREC_AnnotationStreamOpen(s, kReferenceStreamName, WAVREC_WRITE | WAVREC_CREATE);
-    if (atr == nullptr) return false;
+    if (atr == nullptr) return FailFirst(reason, "can't open the " + name + " stream");
+    bool ok = true;
+    size_t number = 0;
     std::string aux;
     for (const WFDB_ANNOTATION& a : annotations) {
         // The aux text is passed with its length in the first byte: "(N" becomes the bytes 2, '(',
@@ -138,33 +171,45 @@
         // text passes null instead.
         aux.assign(1, static_cast<char>(a.aux.size()));
         aux += a.aux;
-        // After one failure ok stays false and no further annotation is written, but the loop runs
-        // out and the stream is still closed below.
-        ok = ok && WAVREC_AnnotationStreamWriteMIT(atr, static_cast<uint32_t>(a.sample), static_cast<uint8_t>(a.code),
-                                                   static_cast<uint8_t>(a.subtype & 0xFF), static_cast<uint8_t>(a.chan),
-                                                   static_cast<uint8_t>(a.num),
-                                                   a.aux.empty() ? nullptr : aux.data()) == 0;
-    }
-    return WAVREC_AnnotationStreamClose(atr) == 0 && ok;
+        ++number;
+        // The first refused annotation ends the loop; the stream is still closed below.
+        if (WAVREC_AnnotationStreamWriteMIT(atr, static_cast<uint32_t>(a.sample), static_cast<uint8_t>(a.code),
+                                            static_cast<uint8_t>(a.subtype & 0xFF), static_cast<uint8_t>(a.chan),
+                                            static_cast<uint8_t>(a.num), a.aux.empty() ? nullptr : aux.data()) != 0) {
+            ok = FailFirst(reason, "annotation " + std::to_string(number) + " of " +
+                                       std::to_string(annotations.size()) + ", at sample " +
+                                       std::to_string(a.sample) + ", was refused");
+            break;
+        }
+    }
+    if (WAVREC_AnnotationStreamClose(atr) != 0) ok = FailFirst(reason, "can't complete the " + name + " stream");
+    return ok;
 }
 
 bool WriteRecord(const std::string& path, const WFDB_RECORD& r, const std::vector<WFDB_ANNOTATION>& annotations,
-                 double gain) {
+                 double gain, std::string* reason) {
     WavrecRecord* record = WAVREC_RecordOpen(path.c_str(), WAVREC_WRITE | WAVREC_CREATE);
-    if (record == nullptr) return false;
+    // Opening a record sets the library's last error; the stream calls below are not known to.
+    if (record == nullptr) return FailFirst(reason, WAVREC_GetLastErrorString());
     const uint8_t flags = WAVREC_WRITE | WAVREC_CREATE;
     // Adding 0.5 rounds to the nearest unit instead of cutting off: 360 Hz becomes 23592960.
     const uint32_t rate = static_cast<uint32_t>(r.frequency * 65536.0 + 0.5);
     WavrecSignalStream* s = WAVREC_SignalStreamCreate(record, "default", rate, kBits,
                                                       static_cast<uint8_t>(r.signals.size()), 0, 0, 0,
                                                       static_cast<uint32_t>(r.sampleCount), flags);
-    // Each step runs only if the one before it succeeded, and the null test guards all three from
-    // a stream that could not be created.
-    bool ok = s != nullptr && WriteSignals(s, r) && WriteInfo(s, r, gain) && WriteAnnotations(s, annotations);
-    // The stream is closed before the record that it belongs to, and both closes run whatever
-    // happened earlier. A failing close counts as a failed write.
-    if (s != nullptr) ok = WAVREC_SignalStreamClose(s) == 0 && ok;
-    return WAVREC_RecordClose(record) == 0 && ok;
+    bool ok = false;
+    if (s == nullptr) {
+        FailFirst(reason, "can't create the signal stream for " + std::to_string(r.signals.size()) +
+                              " channels at " + std::to_string(r.frequency) + " Hz");
+    } else {
+        // Each step runs only if the one before it succeeded.
+        ok = WriteSignals(s, r, reason) && WriteInfo(s, r, gain, reason) && WriteAnnotations(s, annotations, reason);
+        // The stream is closed before the record that it belongs to, and both closes run whatever
+        // happened earlier. A failing close counts as a failed write.
+        if (WAVREC_SignalStreamClose(s) != 0) ok = FailFirst(reason, "can't complete the signal stream");
+    }
+    if (WAVREC_RecordClose(record) != 0) ok = FailFirst(reason, "can't complete the record file");
+    return ok;
 }
 
 }  // namespace
@@ -182,20 +227,13 @@
     // The record is built under a name next to the output, so an existing output stays untouched
     // until the new one is complete, and the rename stays within one folder.
     const std::string temporary = output + ".tmp";
+    std::string reason;
+    if (!WriteRecord(temporary, r, annotations, gain, &reason)) {
+        return Abandon(temporary, "can't write the record " + temporary + ": " + reason, error);
+    }
     std::error_code ec;
-    if (!WriteRecord(temporary, r, annotations, gain)) {
-        // With an error code passed in, remove does not throw; if the leftover cannot be deleted,
-        // the write failure is still what gets reported.
-        std::filesystem::remove(temporary, ec);
-        return Fail(error, "can't write the record " + temporary);
-    }
     std::filesystem::rename(temporary, output, ec);
-    if (ec) {
-        // This call overwrites ec, so the reason for the failed rename is gone afterwards and the
-        // message names only the target.
-        std::filesystem::remove(temporary, ec);
-        return Fail(error, "can't rename the record to " + output);
-    }
+    if (ec) return Abandon(temporary, "can't rename the record to " + output + ": " + ec.message(), error);
     // The summary is optional and is set only after the rename has succeeded.
     if (summary != nullptr) {
         *summary = "record " + r.name + ": " + std::to_string(r.signals.size()) + " channels, " +
